The value-format test checks mostly how cfg_ch.xml texts are read and says too little about how they are written. formatInteger is not exercised at all, and formatBoolean could write "1" instead of "True" without any test failing. The numbers at the front of source and scene list entries, such as "003_DVD", are not covered here either. Please pin the written spelling of integers and booleans, check that written integers and times read back to the same value, and cover list entry numbers, including entries that must be refused.

The test is meant to guard the value formats of cfg_ch.xml, and value_format.h describes those formats in two directions: reads are lenient, writes are canonical. The present checks lean heavily towards reading. integers() parses a text, compares whether a value came back, compares that value when the row is valid, and stops there. Nothing in it asks what the program would write for the same number.

formatInteger therefore goes unchecked in the place where I would expect to find it. Its contract has real content: it pads with zeros up to a width, never cuts a longer number, keeps the sign in front of the padding, and has a default width of 0. A mistake in any of these would end up in the saved file, so it deserves a table of its own next to the parsing one.

The boolean case is more subtle, because a check on formatBoolean does exist. It formats the value, parses the result and compares. But parseBoolean is lenient by design, since it accepts any letter case and also integers. If formatBoolean returned "1" for true and "0" for false, the round trip would still succeed on each row.

Take the row "tRuE", whose expected value is true. Under the present lines, a formatBoolean that returned "1" would pass, because parseBoolean("1") is true and equals the expected optional. Under the new line, the text itself is compared with "True", so "1" fails at once. The correct output "True" passes both checks. I keep the round trip, because it states a different property from the spelling.

For integers I add a read-back to integers() on valid rows: the parsed value is formatted without padding and parsed again. For the text "0007", the present check ends once the parsed value equals 7. With the new check, formatInteger(7) gives "7", and that must parse to 7 again. Rejected rows leave the optional empty, so this check has to stay inside the valid branch, which now needs braces.

That read-back alone would repeat the boolean weakness, since parseInteger ignores leading zeros. An output of "07" where "7" is expected would survive it. So writtenIntegers() compares the exact text for each value and width. The value 7 at width 2 must give "07", 1234 at width 3 must stay "1234", and -7 at width 3 must give "-007". The last of these is the example that the header itself gives.

The same slot also parses each expected text back to its value. This shows that padding carries no meaning for the reader, including "002147483647", which is longer than any int but still holds the int maximum. Where the width is 0, the slot also calls formatInteger without the second argument, so that the default cannot drift away from an explicit 0.

I limit this table to values of type int, although formatInteger takes a qint64. parseInteger refuses whatever does not fit 32 bits, so a larger value could not take part in the read-back, and the table would need a second kind of row. The int maximum and minimum are both present, which are the extremes that can make the whole trip.

times() already compares the written text exactly, so it has no spelling gap. What it lacks is the step back: for "08:15" it checks that the output is "08:15:00", but not that this output is accepted as input. One more comparison closes that. It sits beside the existing comparison inside the branch for valid times, because a refused text has no parsed time to format.

The second gap is on the naming side. naming.h documents listEntryNumberText and listEntryNumber for entries such as "003_DVD" and "1000_摄像机", and both rules are about digits and widths just like the element names. I considered giving them a separate test program, but that would need a build entry elsewhere for two small functions that belong to a header this test already includes. I widen the opening comment so that it names them.

One table can serve both functions if it keeps the digits and the validity apart. They are different questions: "2147483648_DVD" starts with a perfectly good run of digits, so its number text is "2147483648", yet listEntryNumber must refuse it because the value does not fit in int. "12_DVD" fails earlier, with an empty number text, because it does not start with three digits. Deriving validity from an empty text would miss the first kind of refusal.

For refused entries I check that AppError is thrown and that its text contains the first three characters of the entry, which the header promises to quote. I do not compare the full sentence, because the operator's wording may reasonably change while the quoted characters are what identify the entry. For the empty entry this containment check is trivially true, so there the value of the row lies in the exception itself.

The accepted rows should include the awkward shapes as well as the two documented examples. "0012_DVD" keeps all four digits in its text and counts as 12. "003_12" must stop at the underscore and give 3, and "128_DVD_2" must ignore the later digit. "000_DVD" gives 0, which is a valid number and must not be confused with a refusal.

Finally, listEntryNumbersReadBack() ties fixedWidthNumber to the list entry rules. It builds an entry from a number padded to three digits and reads it back, for numbers on both sides of 999. For 7 the entry is "007_DVD" and for 1000 it is "1000_DVD", so the step from three digits to four is covered. All expectations follow from the documented contracts, so I expect the program to meet them as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Value formats of cfg_ch.xml and the element-name rules.
+// Value formats of cfg_ch.xml, read and written, the element-name rules and the numbers of list
+// entries.
 #include "config/config_document.h"
 #include "config/naming.h"
 #include "config/value_format.h"
@@ -12,6 +13,8 @@
 private slots:
     void integers_data();
     void integers();
+    void writtenIntegers_data();
+    void writtenIntegers();
     void booleans_data();
     void booleans();
     void times_data();
@@ -22,6 +25,9 @@
     void nextNumber();
     void nextNumberRefusesUnnumberedLastChild();
     void sceneNumbersAfterDeletion();
+    void listEntryNumbers_data();
+    void listEntryNumbers();
+    void listEntryNumbersReadBack();
 };
 
 // Each row gives a text, whether parseInteger must accept it and the value it must yield. Rejected
@@ -66,8 +72,45 @@
     QCOMPARE(parsed.has_value(), valid);
     // A rejected text leaves the optional empty, so the value is compared only when the row says
     // the text is valid.
-    if (valid)
+    if (valid) {
         QCOMPARE(*parsed, value);
+        // Round trip: the number written without padding must parse back to the same value.
+        QCOMPARE(parseInteger(formatInteger(*parsed)), parsed);
+    }
+}
+
+// formatInteger pads with zeros up to the width, which counts only digits, and never cuts a longer
+// number. The sign stays in front of the padding. The values are limited to int, because every
+// written text must also be accepted by parseInteger.
+void TestValueFormat::writtenIntegers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unpadded") << 42 << 0 << "42";
+    QTest::newRow("zero unpadded") << 0 << 0 << "0";
+    QTest::newRow("negative unpadded") << -3 << 0 << "-3";
+    QTest::newRow("7 in 2") << 7 << 2 << "07";
+    QTest::newRow("zero in 2") << 0 << 2 << "00";
+    QTest::newRow("exact width") << 42 << 2 << "42";
+    QTest::newRow("1234 stays") << 1234 << 3 << "1234";
+    QTest::newRow("negative keeps sign in front") << -7 << 3 << "-007";
+    QTest::newRow("-1234 stays") << -1234 << 3 << "-1234";
+    QTest::newRow("int max in 12") << 2147483647 << 12 << "002147483647";
+    QTest::newRow("int min") << int(-2147483647 - 1) << 0 << "-2147483648";
+}
+
+void TestValueFormat::writtenIntegers()
+{
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(formatInteger(value, width), text);
+    // The width may be left out, which means no padding.
+    if (width == 0)
+        QCOMPARE(formatInteger(value), text);
+    // Padding does not change the value that is read back.
+    QCOMPARE(parseInteger(text), std::optional<int>(value));
 }
 
 // The words True and False are accepted in any letter case and with blanks around them. A number
@@ -107,6 +150,8 @@
     // Round trip: whatever formatBoolean writes must parse back to the same value. This holds on
     // every row, including rejected ones, whose value column is false.
     QCOMPARE(parseBoolean(formatBoolean(value)), std::optional<bool>(value));
+    // The round trip alone would also accept "1" or "TRUE", so the spelling is compared as well.
+    QCOMPARE(formatBoolean(value), value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // The written column is what formatTimeOfDay gives for the parsed time: two digits per field, with
@@ -146,6 +191,8 @@
     if (value.isValid()) {
         QCOMPARE(*parsed, value);
         QCOMPARE(formatTimeOfDay(*parsed), written);
+        // The written text must itself be accepted and give the same time.
+        QCOMPARE(parseTimeOfDay(written), parsed);
     }
 }
 
@@ -258,5 +305,64 @@
     QCOMPARE(prefix + fixedWidthNumber(nextChildNumber(scenes, prefix), 3), "方案004");
 }
 
+// The number text of a list entry is all its leading digits, or empty when the entry does not start
+// with three digits. The valid column says whether listEntryNumber must accept the entry. It is a
+// column of its own because a number too large for int still has a number text. Refused rows carry
+// 0, which is never compared.
+void TestValueFormat::listEntryNumbers_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::newRow("three digits") << "003_DVD" << "003" << true << 3;
+    QTest::newRow("four digits") << "1000_摄像机" << "1000" << true << 1000;
+    QTest::newRow("four digits with zeros") << "0012_DVD" << "0012" << true << 12;
+    QTest::newRow("all zeros") << "000_DVD" << "000" << true << 0;
+    QTest::newRow("name of digits") << "003_12" << "003" << true << 3;
+    QTest::newRow("second underscore") << "128_DVD_2" << "128" << true << 128;
+    QTest::newRow("int max") << "2147483647_DVD" << "2147483647" << true << 2147483647;
+    QTest::newRow("above int max") << "2147483648_DVD" << "2147483648" << false << 0;
+    QTest::newRow("far too large") << "99999999999_DVD" << "99999999999" << false << 0;
+    QTest::newRow("one digit") << "3_DVD" << "" << false << 0;
+    QTest::newRow("two digits") << "12_DVD" << "" << false << 0;
+    QTest::newRow("letter between digits") << "1a3_DVD" << "" << false << 0;
+    QTest::newRow("name first") << "DVD_003" << "" << false << 0;
+    QTest::newRow("name only") << "摄像机" << "" << false << 0;
+    QTest::newRow("empty") << "" << "" << false << 0;
+}
+
+void TestValueFormat::listEntryNumbers()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    QCOMPARE(listEntryNumberText(entry), digits);
+    if (valid) {
+        QCOMPARE(listEntryNumber(entry), number);
+        return;
+    }
+    // The error text must name the first three characters of the refused entry.
+    try {
+        listEntryNumber(entry);
+        QFAIL(qPrintable(entry));
+    } catch (const AppError &e) {
+        QVERIFY2(e.text().contains(entry.left(3)), qPrintable(e.text()));
+    }
+}
+
+// An entry that starts with a number written by fixedWidthNumber at width 3 gives back the same
+// digits and the same number, also past 999, where the number grows to four digits and more.
+void TestValueFormat::listEntryNumbersReadBack()
+{
+    for (const int number : {0, 7, 99, 100, 999, 1000, 12345}) {
+        const QString digits = fixedWidthNumber(number, 3);
+        const QString entry = digits + QStringLiteral("_DVD");
+        QCOMPARE(listEntryNumberText(entry), digits);
+        QCOMPARE(listEntryNumber(entry), number);
+    }
+}
+
 QUELLIX_TEST_CORE_MAIN(TestValueFormat)
 #include "test_value_format.moc"
